When the manual's completeness test fails, it is hard to act on. A missing topic is reported as a bare help context number, with no hint of which source line uses it. A repeated id or dead link is reported without its line in the manual, and a repeated id is reported once per occurrence. A source file that cannot be read is skipped silently, so its contexts go unchecked. Failures should name the source files and lines, or the manual lines, to look at. Each repeated id should be reported once, and an unreadable source should fail the test. The checks themselves need tests on small samples.

The manual test joins two sets of help contexts, one from a fixed list and one scanned from the sources, and compares them with the ids in the built manual. The comparison is sound, but its output is poor. The scan puts each number into a `std::set<int>` and discards the file it came from. By the time a context turns out to have no topic, the test can only print "help context 8050", and the maintainer has to search the sources for it.

The manual side has the same flaw. `ids` is a multiset of strings and `links` is a set of strings, so neither remembers where anything stood. Yet the XML reader knows its line at that moment, and the malformed-XML message already uses `reader.lineNumber()`. The information exists and is dropped one step too early, so the cause lies in what the collecting code stores rather than in the checks.

Repeated ids are also reported clumsily. The final loop walks every element of the multiset, so an id that stands on two lines fails that loop twice with the same text. If the id is also a known help context, the count check before it fails as well, which makes three failures for one mistake, and none of them gives a line.

The scan also has a quiet gap. When a source file does not open, the loop continues with the next one. A context used only in that file is then never checked, and the test can pass without having looked. Since the test exists to prove completeness, I want an unreadable file to be a failure that names the file and gives the system's reason. It should stay non-fatal, so the remaining files are still scanned.

I keep the places as data instead of building messages while scanning. `ContextUses` maps each context to a `QStringList` of places such as "app/a.cpp:1", and `ManualContents` maps each id and each link target to the lines it stands on. These maps still hold everything the present checks need: a missing key means no topic, and a list longer than one means a repeated id. A separate table of places beside the existing sets would store the same facts twice and could drift apart.

The regular expression stays as it is, so the scan recognises the same calls as before. What changes is that matching works on a text and a name, apart from walking the folders. The line number comes from counting newlines before the start of the match. A call that breaks after its opening bracket is therefore reported at the line with the function name, which is the line a reader would search for.

Take a source whose second line is `MakeHelpButton(` and whose third line holds `8050, &dialog);`. The present scan yields only the number 8050, because `\s*` crosses the line break, and a missing topic reads "help context 8050". With the new code, a file named app/a.cpp gives "help context 8050 (app/a.cpp:2, the main window's commands) has no topic", since 8050 is also in the fixed list. If the same context is used in a second file, that place follows after a comma.

Context 0 needs the same care as today. It opens the manual without an anchor, so the scan currently erases it from the finished set. I skip it when it is matched instead, which has the same effect and keeps the rule next to the code that collects numbers. A number too large for `toInt()` also becomes 0, so it is ignored now and remains ignored.

For the manual I let `ReadManual` take an open `QIODevice` instead of a path. The test that reads the real file opens it and asserts that this worked, with the error string in the message, so a missing manual still fails at once. The benefit is that a `QBuffer` can supply a few lines of XML through exactly the same reader. I prefer this to writing sample manuals into a temporary folder, because the parsing needs no file name. The reported line is the reader's position after the start tag, so a tag spread over several lines is reported where it ends, and I say so in the comment on the struct.

The comparison moves into `ManualProblems`, which returns one message per problem. Today's requirement is that each context has exactly one id. It splits into two cases that together cover the same ground: no id at all is reported as a missing topic, and more than one is reported as a repeated id. Links are still looked up among the ids. No condition becomes weaker, and each problem appears once.

As an example, suppose a manual has id 8010 on lines 2 and 3 and a link to #8030 on line 4, with no such id. The present loops print "id used twice: 8010" two times and "link to nowhere: #8030" once, all without lines. The new code gives "id 8010 is used more than once: line 2, line 3" and "link to nowhere: #8030 (line 4)". Both messages can be acted on directly.

The contexts from the fixed list have no source line in the scan's sense. I add them with the place "the main window's commands", so their failures also say where the requirement comes from. A context found in both gets both places, with the scanned ones first. The fixed list itself does not change, and each of its numbers still needs a topic even when no scanned line names it.

Once the scanning and comparing are plain functions, they deserve tests of their own. As things stand they run only against the real sources and the real manual, where a healthy tree gives no sign that a fault would be caught. The samples should pin down the line numbers, the split call, the skipped context 0, a call with a variable instead of a number, and a link into another document that must not be collected. They should also cover a mismatched closing tag, the exact wording of the three messages, and a complete manual that yields none.

The new check that could newly fail on an existing tree is the one for unreadable sources. Those files have to be readable for the program to be built, so this should not affect a normal checkout. The sample tests depend only on the helper functions and on Qt's XML reader, not on the program's own manual. I compare joined strings converted with `toStdString()`, since a failed comparison then prints as readable text.

@@ -5,18 +5,25 @@
  * hands the manual's file URL, with a #context anchor, to the test desktop's browser or a system
  * browser command, and reports each failure in an error message box. ManualTest parses the built
  * manual as XML. It checks that every help context, from a fixed list and from the sources, has
- * exactly one matching id, and that every internal link resolves.
+ * exactly one matching id, and that every internal link resolves; a failure names the source or
+ * manual lines to look at. ManualCheckTest tries the same checks on small samples.
  */
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QPushButton>
 #include <QUrl>
@@ -173,12 +180,30 @@
             8010, 8020, 8030, 8041, 8042, 8050, 9010, 9020, 9030, 9040};
 }
 
-// The help contexts the sources give commands, dialogs and Help buttons.
-std::set<int> ContextsInSources() {
+// The places that need each help context, as "folder/file:line" for those found in the sources.
+using ContextUses = std::map<int, QStringList>;
+
+// Adds to uses the help contexts that text, the contents of the source called name, gives
+// commands, dialogs and Help buttons.
+void AddContextsInText(const QString& text, const QString& name, ContextUses& uses) {
     // Each match fills only one of the two groups, so joining both captures yields the number.
     static const QRegularExpression use(QStringLiteral(
         R"((?:SetHelpContext|MakeHelpButton|ShowHelp)\(\s*(\d+)|"HelpContext",\s*(\d+))"));
-    std::set<int> contexts;
+    auto found = use.globalMatch(text);
+    while (found.hasNext()) {
+        const auto match = found.next();
+        const int context = (match.captured(1) + match.captured(2)).toInt();
+        // Context 0 opens the manual without an anchor, so it needs no id.
+        if (context == 0) continue;
+        // A call may break after its bracket; the line is the one the match starts on.
+        const auto line = 1 + text.left(match.capturedStart()).count(QLatin1Char('\n'));
+        uses[context].append(name + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// The help contexts of all the scanned sources, with the places that use them.
+ContextUses ContextsInSources() {
+    ContextUses contexts;
     for (const char* folder : {"app", "dialogs", "components", "raster", "shell"}) {
         // The folder comes from a build-time macro, and this iterator does not descend into
         // subfolders.
@@ -186,49 +211,133 @@
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
-            // Unreadable files are skipped without failing the test.
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            auto found = use.globalMatch(QString::fromUtf8(file.readAll()));
-            while (found.hasNext()) {
-                const auto match = found.next();
-                contexts.insert((match.captured(1) + match.captured(2)).toInt());
+            const QString name = QString::fromLatin1(folder) + QLatin1Char('/') + files.fileName();
+            // An unreadable file may hide a context, so it fails the test; the others are still
+            // scanned.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+                continue;
             }
+            AddContextsInText(QString::fromUtf8(file.readAll()), name, contexts);
         }
     }
-    // Context 0 opens the manual without an anchor, so it needs no id.
-    contexts.erase(0);
     return contexts;
 }
 
-// The error stays empty on success. ids is a multiset so that duplicates can be counted, and links
-// holds same-document targets without their '#'.
+// The error stays empty on success. ids and links map each id, and each same-document target
+// without its '#', to the places where it stands, as "line 7": one entry for each occurrence, with
+// the line on which the start tag ends.
 struct ManualContents {
     QString error;
-    std::multiset<QString> ids;
-    std::set<QString> links;
+    std::map<QString, QStringList> ids;
+    std::map<QString, QStringList> links;
 };
 
-ManualContents ReadManual(const QString& path) {
+// Reads the manual from device, which is open for reading.
+ManualContents ReadManual(QIODevice& device) {
     ManualContents contents;
-    QFile file(path);
-    // A file that will not open yields its error string and no ids or links.
-    if (!file.open(QIODevice::ReadOnly)) return {file.errorString(), {}, {}};
-    QXmlStreamReader reader(&file);
+    QXmlStreamReader reader(&device);
     // Reading stops at the end or at the first XML error, so the manual must be well-formed XML,
     // not just HTML a browser accepts.
     while (reader.readNext() != QXmlStreamReader::EndDocument && !reader.hasError()) {
         if (!reader.isStartElement()) continue;
         const QXmlStreamAttributes attributes = reader.attributes();
+        const QString line = QStringLiteral("line %1").arg(reader.lineNumber());
         if (attributes.hasAttribute(QStringLiteral("id")))
-            contents.ids.insert(attributes.value(QStringLiteral("id")).toString());
+            contents.ids[attributes.value(QStringLiteral("id")).toString()].append(line);
         const QString link = attributes.value(QStringLiteral("href")).toString();
         // Only same-document links are collected; other hrefs, and elements without one, add
         // nothing.
-        if (link.startsWith(QLatin1Char('#'))) contents.links.insert(link.mid(1));
+        if (link.startsWith(QLatin1Char('#'))) contents.links[link.mid(1)].append(line);
     }
     if (reader.hasError())
         contents.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return contents;
+}
+
+// One message for each context without a topic, each id used more than once and each link to
+// nowhere, with the places to look at. Empty when the manual is complete.
+QStringList ManualProblems(const ContextUses& uses, const ManualContents& manual) {
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    for (const auto& [context, places] : uses) {
+        if (manual.ids.count(QString::number(context)) == 0)
+            problems.append(QStringLiteral("help context %1 (%2) has no topic")
+                                .arg(QString::number(context), places.join(comma)));
+    }
+    for (const auto& [id, lines] : manual.ids) {
+        if (lines.size() > 1)
+            problems.append(
+                QStringLiteral("id %1 is used more than once: %2").arg(id, lines.join(comma)));
+    }
+    for (const auto& [link, lines] : manual.links) {
+        if (manual.ids.count(link) == 0)
+            problems.append(QStringLiteral("link to nowhere: #%1 (%2)").arg(link, lines.join(comma)));
+    }
+    return problems;
+}
+
+// Reads a manual given as text.
+ManualContents ReadManualText(const QByteArray& text) {
+    QBuffer buffer;
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadManual(buffer);
+}
+
+// The id 8010 stands on two lines, and nothing has the id 8030.
+const char kFlawedManual[] = R"(<html><body>
+<h1 id="8010">A</h1>
+<p id="8010">See <a href="#8010">A</a>,
+<a href="#8030">B</a> and <a href="other.html#8040">C</a>.</p>
+</body></html>
+)";
+
+TEST(ManualCheckTest, ContextsAreFoundWithTheLinesThatUseThem) {
+    ContextUses uses;
+    // The second call breaks after its bracket. Context 0 and a variable name no topic.
+    AddContextsInText(QStringLiteral("dialog.SetHelpContext(8010);\n"
+                                     "MakeHelpButton(\n"
+                                     "    8050, &dialog);\n"
+                                     "ShowHelp(0, owner);\n"
+                                     "ShowHelp(context);\n"),
+                      QStringLiteral("app/a.cpp"), uses);
+    AddContextsInText(QStringLiteral("\nsetProperty(\"HelpContext\", 8010);\n"),
+                      QStringLiteral("dialogs/b.cpp"), uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[8010].join(QStringLiteral(", ")).toStdString(), "app/a.cpp:1, dialogs/b.cpp:2");
+    EXPECT_EQ(uses[8050].join(QStringLiteral(", ")).toStdString(), "app/a.cpp:2");
+}
+
+TEST(ManualCheckTest, IdsAndLinksAreReadWithTheirLines) {
+    ManualContents manual = ReadManualText(kFlawedManual);
+    EXPECT_TRUE(manual.error.isEmpty()) << manual.error.toStdString();
+    EXPECT_EQ(manual.ids.size(), 1u);
+    EXPECT_EQ(manual.ids[QStringLiteral("8010")].join(QStringLiteral(", ")).toStdString(),
+              "line 2, line 3");
+    // The link into another document is not collected.
+    EXPECT_EQ(manual.links.size(), 2u);
+    EXPECT_EQ(manual.links[QStringLiteral("8010")].join(QStringLiteral(", ")).toStdString(), "line 3");
+    EXPECT_EQ(manual.links[QStringLiteral("8030")].join(QStringLiteral(", ")).toStdString(), "line 4");
+
+    // A browser would accept the open paragraph, but it is not well-formed XML.
+    const QString error = ReadManualText("<html>\n<p>\n</html>\n").error;
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3:"))) << error.toStdString();
+}
+
+TEST(ManualCheckTest, EachProblemIsToldOnceWithItsPlaces) {
+    ContextUses uses;
+    uses[8010].append(QStringLiteral("app/a.cpp:1"));
+    // Every context has its topic, and the link resolves.
+    EXPECT_TRUE(ManualProblems(uses, ReadManualText("<p id=\"8010\"><a href=\"#8010\">A</a></p>")).isEmpty());
+
+    uses[8020].append(QStringLiteral("app/a.cpp:5"));
+    uses[8020].append(QStringLiteral("dialogs/b.cpp:9"));
+    const QStringList problems = ManualProblems(uses, ReadManualText(kFlawedManual));
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "help context 8020 (app/a.cpp:5, dialogs/b.cpp:9) has no topic\n"
+              "id 8010 is used more than once: line 2, line 3\n"
+              "link to nowhere: #8030 (line 4)");
 }
 
 TEST(ManualTest, TheBuildPlacesTheManualBesideTheProgram) {
@@ -240,16 +349,15 @@
 }
 
 TEST(ManualTest, IsWellFormedAndHasATopicForEveryHelpContext) {
-    const ManualContents manual = ReadManual(QStringLiteral(KELVANDOR_MANUAL));
+    QFile file(QStringLiteral(KELVANDOR_MANUAL));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const ManualContents manual = ReadManual(file);
     ASSERT_TRUE(manual.error.isEmpty()) << manual.error.toStdString();
-    std::set<int> contexts = CommandContexts();
-    contexts.merge(ContextsInSources());
-    for (int context : contexts)
-        EXPECT_EQ(manual.ids.count(QString::number(context)), 1u) << "help context " << context;
-    for (const QString& id : manual.ids)
-        EXPECT_EQ(manual.ids.count(id), 1u) << "id used twice: " << id.toStdString();
-    for (const QString& link : manual.links)
-        EXPECT_TRUE(manual.ids.contains(link)) << "link to nowhere: #" << link.toStdString();
+    ContextUses uses = ContextsInSources();
+    for (int context : CommandContexts())
+        uses[context].append(QStringLiteral("the main window's commands"));
+    const QStringList problems = ManualProblems(uses, manual);
+    for (const QString& problem : problems) ADD_FAILURE() << problem.toStdString();
 }
 
 }  // namespace
